Several failures in the simulator are reported with the wrong cause or not at all. A data directory that cannot be created is called "not a directory". A script on standard input that cannot be read counts as an empty one, a broken-off listing of the starting files goes unnoticed, and lost output or a refused final save still ends with status 0. An unusable temporary directory, or an exception other than a script error during the run, kills the process. These cases should give a message with the reason where one is known and a non-zero exit status, because scripts that drive the tool rely on both. Existing statuses and message wording should otherwise stay, with the system's reason appended.

What these failures have in common is that the code asks the system for something and then drops the answer. Sometimes an error code is filled in and never read, sometimes a return value is ignored, and sometimes a throwing overload is called where nobody catches. A caller that starts this tool from another program has only the exit status and standard error to go by, so a dropped answer becomes a wrong conclusion about the run.

The disk branch shows the misleading case best. `create_directories` stores its error in `ec`, and the code then calls the throwing `is_directory(dataDir)`. Take `--data-dir /srv/sim` where `/srv` is searchable but not writable. Creation fails with a permission error, `is_directory` returns false, and the user reads "/srv/sim is not a directory", which sends them looking for a stray file. If the parent cannot even be searched, `is_directory` throws instead of returning false.

With the new lines the creation error has its own variable, `createError`. If no directory is there afterwards and nothing exists under that name, the message is "cannot create the data directory /srv/sim: Permission denied". If a plain file has the name, the old text "is not a directory" is right and stays. I decide between the two with `exists` and not from the error code, because the code for an existing plain file may differ between library implementations. Both cases keep status 2.

The temporary directory has two steps that can fail. The present call to `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, while a failed `mkdtemp` prints a message without a reason. I use the overload that takes an error code, and I read `errno` directly after `mkdtemp`. Both then give "cannot create a temporary data directory" with the reason and status 1, the status that the `mkdtemp` failure already has.

Reading is the second group. Both the script and the starting files are read through `std::istreambuf_iterator`, which works on the stream buffer directly. A failed read therefore does not set the stream's bad bit, so the `in.bad()` check after the script file cannot be relied on, and standard input and the starting files have no check at all. With standard input redirected from a directory, the present lines can end up with an empty `text`, which is a valid script that does nothing.

I considered keeping `ifstream` and calling `read` on it, but whether a failed read shows up there depends on the library, and the reason is not available in a portable way. `fread` with `ferror` gives a definite answer, `errno` gives the reason, and the file already writes its output through `stdio`. One `readAll` then serves `stdin` and opened files, for both a `std::string` and `fab::Bytes`. Its loop ends at the first short read, so it does not ask a terminal for more input after the end of file. The redirected directory now gives "cannot read the script from standard input: Is a directory" and status 2.

`lastError` has one detail that matters. A `std::error_code` with value 0 converts to false, so building one from an `errno` of 0 would turn a failure into success. It falls back to `EIO` for that reason. I also call it immediately after the failing function, before any string is built or printed that could disturb `errno`.

For memory storage, the range-based `for` passes `ec` only to the iterator's constructor. If the directory cannot be opened, the loop runs zero times, `ec` is not looked at, and the game starts from no files as if the directory were empty. If the listing fails later, the hidden increment throws. I write the loop out with `increment(ec)` and check `ec` after it, since both a finished listing and a broken one leave the loop.

The type of each entry needs more care. Today `entry.is_regular_file()` throws if the type cannot be determined, for example for a symbolic link that points at itself, while a dangling link is merely skipped. Simply testing the error code of the non-throwing overload would be wrong, because an implementation may set it for the dangling link too. I therefore look at the type that `status` returns: `file_type::none` is a failure, and any other type that is not `regular`, including `not_found`, is passed over as now.

Output is the third group. The `flush` lambda ignores the result of `fwrite`, and the last call to it is not followed by `fflush`, so an error can surface only while the process is already exiting. With standard output on `/dev/full`, a script that prints one line ends with status 0 today. The new `flush` checks both calls and keeps the first error in `outputError`, and the end of `main` prints "cannot write the output: No space left on device" and returns 1.

I do not throw from the output callback when a write fails. The callback is invoked from inside `runAll`, which probably translates some exceptions into script errors, and a full disk must not be blamed on a script line. So the run continues, its saves are still made, and later lines are dropped once one write has failed, which avoids a gap in the middle of the output. The cost is that a long script runs to its end before the message appears.

Saves follow the same idea. `Game::commit` returns false when the directory refuses the batch, but `printSaveStats` ignores that, and without `--save-stats` the final commit is left to the destructor, which cannot report anything. I commit in `main` after `runAll` in every run that gets that far, and report a refusal with status 1. The call in `printSaveStats` then has no purpose and goes, and the counts stay right because the commit still comes before the statistics.

The run's `try` catches only `fab::ScriptError`. Any other exception there ends the process without reaching `flush`, so up to 32 KiB of gathered lines can be lost, and the destructor of `temp` is not guaranteed to run. A second handler for `std::exception` delivers the lines, prints what the exception says and returns 1. The script error keeps its text and status 2, even if the output fails as well, in which case both messages appear. Since `flush` now also empties the `stdio` buffer, the lines really do precede the error message, as the comment there promises.

Tests should pin the status and the message together. Useful cases are a data directory below an unwritable parent, a plain file given as `--data-dir`, standard input from a directory, a bad `TMPDIR`, and output to `/dev/full`. A dangling link among the starting files should still be skipped. Permission cases must not run as root, and the system's reason is better matched loosely, since its wording belongs to the platform.

@@ -1,15 +1,16 @@
 // fabrykant-sim: the assembled game without a window, driven by a script of inputs at virtual
 // time, printing what it reads as JSON lines.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/Game.h"
 #include "game/Script.h"
@@ -53,6 +54,42 @@
     return v;
 }
 
+// Prints the problem and gives back the status for main to return. Unlike usage it does not end
+// the process, so main's local objects are still destroyed.
+int fail(int status, const std::string& problem) {
+    std::cerr << "fabrykant-sim: " << problem << "\n";
+    return status;
+}
+
+// The error of the C library call that has just failed. With nothing in errno it is a general
+// input/output error, so the result never reads as success.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Appends everything left in the stream to bytes. A read that breaks off is an error, not the
+// end of the data.
+template <class Buffer>
+std::error_code readAll(std::FILE* in, Buffer& bytes) {
+    char chunk[1 << 14];
+    std::size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) return lastError();
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    return {};
+}
+
+template <class Buffer>
+std::error_code readFile(const std::filesystem::path& path, Buffer& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return lastError();
+    const std::error_code ec = readAll(in, bytes);
+    std::fclose(in);
+    return ec;
+}
+
 // Removes the directory and its contents on the way out of main, by a normal end or an early
 // return. An empty path means nothing was created and nothing is removed; a failed removal is
 // ignored.
@@ -64,9 +101,8 @@
     }
 };
 
+// Pending saves must be committed before the call, or they are not counted.
 void printSaveStats(fab::Game& game) {
-    // Pending saves are committed first, so that they are counted too.
-    game.commit();
     const double seconds = game.scheduler().now();
     const auto& step = game.storage();
     // With no game time elapsed the rate is given as 0 instead of dividing by zero. Otherwise 3
@@ -116,25 +152,15 @@
     // line stops the run before the first command takes effect.
     std::string text;
     if (scriptFile.empty()) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        if (const std::error_code ec = readAll(stdin, text))
+            return fail(2, "cannot read the script from standard input: " + ec.message());
     } else {
         std::error_code ec;
-        // Opening a directory as a stream can succeed on some platforms and would then look like
-        // an empty script.
-        if (std::filesystem::is_directory(scriptFile, ec)) {
-            std::cerr << "fabrykant-sim: the script " << scriptFile << " is a directory, not a file\n";
-            return 2;
-        }
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "fabrykant-sim: cannot read script " << scriptFile << "\n";
-            return 2;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) {
-            std::cerr << "fabrykant-sim: cannot read script " << scriptFile << "\n";
-            return 2;
-        }
+        // Opening a directory can succeed on some platforms, so it is recognised beforehand.
+        if (std::filesystem::is_directory(scriptFile, ec))
+            return fail(2, "the script " + scriptFile + " is a directory, not a file");
+        if ((ec = readFile(scriptFile, text)))
+            return fail(2, "cannot read script " + scriptFile + ": " + ec.message());
     }
 
     std::vector<fab::ScriptCommand> commands;
@@ -162,42 +188,49 @@
                 std::cerr << "fabrykant-sim: " << dataDir << " is not a directory\n";
                 return 2;
             }
-            for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+            const std::filesystem::directory_iterator end{};
+            for (std::filesystem::directory_iterator it(dataDir, ec); !ec && it != end; it.increment(ec)) {
+                std::error_code entryError;
+                const auto type = it->status(entryError).type();
+                // The type cannot be determined; a dangling link has the type not_found instead.
+                if (type == std::filesystem::file_type::none)
+                    return fail(2, "cannot read " + it->path().string() + ": " + entryError.message());
                 // Subdirectories and other special entries are not taken over.
-                if (!entry.is_regular_file()) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                if (!in) {
-                    std::cerr << "fabrykant-sim: cannot read " << entry.path().string() << "\n";
-                    return 2;
-                }
-                fab::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+                if (type != std::filesystem::file_type::regular) continue;
+                fab::Bytes bytes;
+                if ((entryError = readFile(it->path(), bytes)))
+                    return fail(2, "cannot read " + it->path().string() + ": " + entryError.message());
                 // Each file is stored under a slash and its bare name, without the directory it
                 // came from.
-                memory->write("/" + entry.path().filename().string(), bytes);
+                memory->write("/" + it->path().filename().string(), bytes);
             }
+            // The loop also ends when the listing fails, and then files would be missing.
+            if (ec) return fail(2, "cannot read the directory " + dataDir + ": " + ec.message());
         }
         options.storage = std::move(memory);
     } else {
         if (dataDir.empty()) {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "fabrykant-sim-XXXXXX").string();
+            std::error_code tempError;
+            const auto base = std::filesystem::temp_directory_path(tempError);
+            if (tempError) return fail(1, "cannot create a temporary data directory: " + tempError.message());
+            std::string tmpl = (base / "fabrykant-sim-XXXXXX").string();
             // mkdtemp replaces the X's in place with a unique ending and creates the directory, so
             // it needs the string's own writable buffer.
-            if (!mkdtemp(tmpl.data())) {
-                std::cerr << "fabrykant-sim: cannot create a temporary data directory\n";
-                return 1;
-            }
+            if (!mkdtemp(tmpl.data()))
+                return fail(1, "cannot create a temporary data directory: " + lastError().message());
             // Set only for a directory made here; one given with --data-dir is never handed to
             // temp and so is kept.
             temp.path = tmpl;
             dataDir = tmpl;
         }
-        std::error_code ec;
-        // A directory that does not exist yet is created. Errors are left to the test below, which
-        // also catches a plain file of that name.
-        std::filesystem::create_directories(dataDir, ec);
-        if (!std::filesystem::is_directory(dataDir)) {
-            std::cerr << "fabrykant-sim: " << dataDir << " is not a directory\n";
-            return 2;
+        std::error_code createError, ec;
+        // A directory that does not exist yet is created. The error matters only if there is no
+        // directory afterwards, and a plain file of that name is reported as such.
+        std::filesystem::create_directories(dataDir, createError);
+        if (!std::filesystem::is_directory(dataDir, ec)) {
+            if (createError && !std::filesystem::exists(dataDir, ec))
+                return fail(2, "cannot create the data directory " + dataDir + ": " + createError.message());
+            return fail(2, dataDir + " is not a directory");
         }
         // Every save is still a real file replaced atomically; only the wait for the device goes.
         options.storage = std::make_shared<fab::DiskStorage>(dataDir, false);
@@ -205,10 +238,15 @@
 
     std::string out;
     out.reserve(1 << 16);
-    // Hands the collected lines to stdio and empties the string, which keeps its capacity for the
-    // next batch.
+    int status = 0;
+    std::error_code outputError;
+    // Writes the collected lines out and empties the string, which keeps its capacity for the
+    // next batch. The first failure is kept for the end of the run, and later lines are dropped,
+    // so the output never has a gap in the middle.
     auto flush = [&] {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!outputError &&
+            (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0))
+            outputError = lastError();
         out.clear();
     };
     try {
@@ -219,20 +257,24 @@
             // Lines are written out in batches once more than 32 KiB has gathered, half of the
             // reserved 64 KiB. With --unbuffered each line goes out at once, so a program reading
             // the pipe can respond to it.
-            if (unbuffered || out.size() > (1 << 15)) {
-                flush();
-                std::fflush(stdout);
-            }
+            if (unbuffered || out.size() > (1 << 15)) flush();
         });
         runner.runAll(game);
+        // Not left to the game's destructor, which could not report a refusal.
+        if (!game.commit()) status = fail(1, "the last changes to the save files could not be written");
         if (saveStats) printSaveStats(game);
     } catch (const fab::ScriptError& e) {
         // Lines printed before the failing command are still delivered, ahead of the error
         // message.
         flush();
-        std::cerr << "fabrykant-sim: " << (scriptFile.empty() ? "<stdin>" : scriptFile) << ": " << e.what() << "\n";
-        return 2;
+        status = fail(2, (scriptFile.empty() ? "<stdin>" : scriptFile) + ": " + e.what());
+    } catch (const std::exception& e) {
+        // Uncaught, it would lose the collected lines and could leave the temporary directory.
+        flush();
+        status = fail(1, std::string("the run failed: ") + e.what());
     }
     flush();
-    return 0;
-}
+    // An earlier failure keeps its own status.
+    if (outputError) status = fail(status != 0 ? status : 1, "cannot write the output: " + outputError.message());
+    return status;
+}
